The lab book tests cover only part of what the options panel and the book's three switches can do. The preset check opens the panel for three of the eight settings, and the Vital choice starts from a book already set that way, so it proves nothing about the hand-over. The panel tests also stop at the flags and never look at the text. Please cover all eight settings, make each choice really change the book, check which entries are kept after OK, after Cancel and when switches change midway, and include entry types other than vital and normal.

The weak spot is in the part of the options test that makes choices. Each round sets the book to write on, vital on and stamps off, and the comment claims that each choice changes at least one flag. For the Vital choice that is not true. Its row asks for stamps off, write on and vital on, which is exactly the starting state. The getter checks at the end of that round would therefore pass even if the panel were not connected to the book at all.

The preset part has a coverage gap. It opens the panel for write off with vital and stamps on, for write and vital on with stamps off, and for write and stamps on with vital off. Five of the eight combinations never reach the panel. The check also asks only whether the expected radio button is down. If a second button stayed down next to it, the test would not notice.

The third gap is that the panel tests look at flags and signals and never at the journal text. What a user cares about is whether an event ends up in the book after pressing OK. The filter test writes entries, but each of its cases builds a fresh book, sets it once and writes a single entry. Nothing there pins what happens to existing text when the switches change between entries.

I start with one table, `settings`, that holds the eight combinations together with the radio button each of them should show. I prefer literal button names in the table to a function that derives the name from the flags, because such a function would probably repeat the decision the panel makes and could share its mistake. A small `describe` turns a row into words for `SCOPED_TRACE`, since the button name alone no longer identifies a round: four settings share `radioButton_Never`.

The preset loop then runs over the table, and the single `isChecked()` becomes a comparison against the names of all radio buttons that are down. Take write on, vital off and stamps off. Today no round opens the panel for that setting. With the table, the panel opens for it, the joined names have to equal `radioButton_All`, and the stamp box has to be clear. Two buttons down would give a longer string and fail, with both names in the message.

For the choices I reuse the same table and skip the two rows with write off and vital on. Never hands on false for both flags, which the present table already expects, so no choice can produce those two rows. Six choices remain: three radio buttons, each with stamps on and off. They cover the three choices made today, including Vital with stamps off.

The starting state becomes the reverse of the choice in all three switches. For Vital with stamps off, the book now begins with write off, vital off and stamps on, so all three getters have to move before the checks hold. Today the same round begins at true, true, false and ends at true, true, false. I considered crossing every choice with every starting setting, but the reversed start already makes each flag prove the hand-over, with far fewer windows and without another level of nesting.

To judge the text I add `expect_kept`. It takes the current text as an escaped prefix, writes one vital entry `alarm` and one ordinary entry `note`, and builds the expected tail from the setting. With write and vital on and stamps off, an empty book must hold exactly `alarm` and a line break. With vital off as well, it must hold `alarm` and `note` on two lines. With write off, nothing may be added. The escaping matters because earlier entries may carry stamps full of punctuation, and they must be matched literally.

The whole-document match already exists in the filter test, including the reason for using `\z` instead of `$`. I move it into `expect_text` so that both places use the same strict comparison. The separate branch for an empty pattern becomes unnecessary, because `\A\z` matches only an empty document. The check is as strict as before, and the failure output still prints the actual text.

A new test takes one book through the table forwards with `setLabBookOptions` and then backwards with the three single setters. Because `expect_kept` keeps the earlier text in its pattern, this pins two things at once: a changed switch applies to the next entry, and it leaves the entries already written alone. It also exercises both public ways of changing the switches.

After OK, the choice rounds call `expect_kept` and then open a second panel on the same book. That panel has to show the chosen button and the chosen stamp state, so the path from panel to book and back is covered. The getters, the signal arguments and the count of `close_me` stay as they are. I keep the getters beside the text check, because with write off the text alone cannot tell whether vital was cleared.

Cancel today runs only on a new book and checks write and stamps, but not vital. I run it for every setting and move the controls away from the book's state: to Never when write is on, to All when it is off, and with the stamp box reversed. Afterwards all three getters and the kept entries must match the original setting, and the panel's own `setLabBookOptions` signal must not have fired. The row with write on, vital off and stamps on is the setting of a new book, so the present case is still included.

`LabBookOptions::setOptions` is public, so a panel can be preset more than once. I add a test that applies every ordered pair of settings to one panel and compares the buttons and the stamp box after the second call. This would catch a preset that sets its own button but leaves something behind from the previous call. Presetting is not a choice by the user, so the test also expects that nothing is handed on. The interface describes OK as the step that does so.

The filter table gets two more cases for the entry type. `LogMessageType` is a plain int, and its contract says that any value other than `LMT_VITAL` or `LMT_NORMAL` counts as ordinary. A type of 2 is therefore written when the filter is off and dropped when it is on. The remaining care is in the build: the tests and their helpers use `std::vector`, `std::string` and `std::unique_ptr` directly, so I include their headers instead of relying on others to bring them in.

@@ -3,8 +3,9 @@
  * calls and through child widgets looked up by object name, then reads the results back from the
  * same widgets. Entries pass a write switch and a vital filter, may get a time stamp, and end up
  * as text in the book's QTextEdit, which the tests compare as plain text. The options panel reads
- * its starting state from the book and hands a choice back to it on OK. The tests build their own
- * windows, so no state passes from one test to another.
+ * its starting state from the book and hands a choice back to it on OK. The eight settings of the
+ * book's three switches are listed once, and the text the book keeps under them is checked too. The
+ * tests build their own windows, so no state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextEdit>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lab_book/experiment_panels.h"
 #include "lab_book/lab_book.h"
@@ -35,6 +39,52 @@
 // trailing space. Whatever is appended to it becomes part of the expression too, which is why the
 // dot of "a.vspx" is escaped in the table below.
 const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+
+// The three switches of the book in every combination, each with the radio button that the options
+// panel shows for it. Write off means Never, whatever the filter says.
+struct Setting {
+    bool write, vital, tod;
+    const char* radio;
+};
+const std::vector<Setting> settings = {
+    {false, false, false, "radioButton_Never"}, {false, false, true, "radioButton_Never"},
+    {false, true, false, "radioButton_Never"},  {false, true, true, "radioButton_Never"},
+    {true, false, false, "radioButton_All"},    {true, false, true, "radioButton_All"},
+    {true, true, false, "radioButton_Vital"},   {true, true, true, "radioButton_Vital"},
+};
+
+std::string describe(const Setting& s) {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return std::string("write ") + word(s.write) + ", vital " + word(s.vital) + ", tod " + word(s.tod);
+}
+
+// \A and \z bind the pattern to the whole document. Unlike $, \z does not overlook a final line
+// break, so an entry with a missing or doubled line break at its end fails. An empty pattern
+// stands for an empty document.
+void expect_text(LabBook& book, const QString& pattern) {
+    EXPECT_TRUE(QRegularExpression("\\A" + pattern + "\\z").match(text_of(book)).hasMatch())
+        << text_of(book).toStdString();
+}
+
+// Writes one vital and one ordinary entry. The setting decides which of them are added and whether
+// they are stamped; the text that was there before has to stay in front of them.
+void expect_kept(LabBook& book, const Setting& s) {
+    QString pattern = QRegularExpression::escape(text_of(book));
+    const QString head = s.tod ? stamp : QString();
+    if (s.write) pattern += head + "alarm\n";
+    if (s.write && !s.vital) pattern += head + "note\n";
+    book.writeLabBook(QStringLiteral("alarm"), LMT_VITAL);
+    book.writeLabBook(QStringLiteral("note"), LMT_NORMAL);
+    expect_text(book, pattern);
+}
+
+// The names of all radio buttons that are down, so that a second one shows in a comparison.
+QString checked_radios(const LabBookOptions& panel) {
+    QStringList names;
+    for (const char* name : {"radioButton_Never", "radioButton_Vital", "radioButton_All"})
+        if (panel.findChild<QRadioButton*>(name)->isChecked()) names << name;
+    return names.join(", ");
+}
 
 }  // namespace
 
@@ -54,6 +104,9 @@
         {"normal kept without the filter", true, false, false, "Membrane Test run", LMT_NORMAL, "Membrane Test run\n"},
         {"normal dropped by the filter", true, true, true, "Membrane Test run", LMT_NORMAL, ""},
         {"vital passes the filter", true, true, false, "x", LMT_VITAL, "x\n"},
+        // Any type but LMT_VITAL counts as ordinary.
+        {"unknown type kept without the filter", true, false, false, "x", 2, "x\n"},
+        {"unknown type dropped by the filter", true, true, false, "x", 2, ""},
         {"nothing written", false, false, true, "x", LMT_VITAL, ""},
         {"empty text", true, false, true, "", LMT_NORMAL, stamp + "\n"},
         {"line breaks kept, one stamp", true, false, true, "a\nb", LMT_VITAL, stamp + "a\nb\n"},
@@ -67,13 +120,25 @@
         EXPECT_EQ(book.getVitalState(), c.vital);
         EXPECT_EQ(book.getTODState(), c.tod);
         book.writeLabBook(labBookText(c.text), c.type);
-        // \A and \z bind the pattern to the whole document. Unlike $, \z does not overlook a final
-        // line break, so an entry with a missing or doubled line break at its end fails.
-        if (c.pattern.isEmpty())
-            EXPECT_EQ(text_of(book), "");
-        else
-            EXPECT_TRUE(QRegularExpression("\\A" + c.pattern + "\\z").match(text_of(book)).hasMatch())
-                << text_of(book).toStdString();
+        expect_text(book, c.pattern);
+    }
+}
+
+TEST(LabBook, SwitchesActOnLaterEntriesOnly) {
+    LabBook book(nullptr, nullptr);
+    // One book goes through all settings, first by the slot that takes the three switches at once and
+    // then backwards by the three single slots. No entry written before may change or vanish.
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(describe(s));
+        book.setLabBookOptions(s.write, s.vital, s.tod);
+        expect_kept(book, s);
+    }
+    for (auto s = settings.rbegin(); s != settings.rend(); ++s) {
+        SCOPED_TRACE(describe(*s));
+        book.setWriteState(s->write);
+        book.setVitalState(s->vital);
+        book.setTODState(s->tod);
+        expect_kept(book, *s);
     }
 }
 
@@ -150,39 +215,29 @@
 }
 
 TEST(LabBookOptions, PresetFromTheBookAndHandsTheChoiceOn) {
-    struct Case {
-        bool write, vital, tod;
-        const char* radio;
-    };
-    // Write off selects Never whatever the filter says: the first case has vital on and still
-    // expects Never. With write on, vital decides between Vital and All.
-    for (const Case& c : {Case{false, true, true, "radioButton_Never"}, Case{true, true, false, "radioButton_Vital"},
-                          Case{true, false, true, "radioButton_All"}}) {
-        SCOPED_TRACE(c.radio);
+    // Write off selects Never whatever the filter says, so half of the settings expect it. With
+    // write on, vital decides between Vital and All.
+    for (const Setting& c : settings) {
+        SCOPED_TRACE(describe(c));
         LabBook book(nullptr, nullptr);
         book.setLabBookOptions(c.write, c.vital, c.tod);
         // The panel gets no parent, so the test owns it and the unique_ptr deletes it. It is
         // declared after the book and therefore goes first.
         std::unique_ptr<LabBookOptions> panel(open_lab_book_options(nullptr, &book));
         EXPECT_EQ(panel->windowTitle(), "Lab Book Options");
-        EXPECT_TRUE(panel->findChild<QRadioButton*>(c.radio)->isChecked());
+        EXPECT_EQ(checked_radios(*panel), c.radio);
         EXPECT_EQ(panel->findChild<QCheckBox*>("checkBox_TOD")->isChecked(), c.tod);
         EXPECT_TRUE(panel->findChild<QCheckBox*>("checkBox_Backup")->isHidden());
         EXPECT_TRUE(panel->findChild<QPushButton*>("pushButton_Help")->isHidden());
     }
 
-    struct Choice {
-        const char* radio;
-        bool tod;
-        bool write, vital;
-    };
-    // Each round starts from a book set to write and vital on and stamps off, so each choice
-    // changes at least one flag. Never must clear vital as well as write, giving false, false.
-    for (const Choice& c : {Choice{"radioButton_Never", true, false, false}, Choice{"radioButton_Vital", false, true, true},
-                            Choice{"radioButton_All", true, true, false}}) {
-        SCOPED_TRACE(c.radio);
+    // No choice gives write off with vital on, since Never clears both: six settings remain. Each
+    // round starts from a book with all three switches the other way round, so each has to change.
+    for (const Setting& c : settings) {
+        if (!c.write && c.vital) continue;
+        SCOPED_TRACE(describe(c));
         LabBook book(nullptr, nullptr);
-        book.setLabBookOptions(true, true, false);
+        book.setLabBookOptions(!c.write, !c.vital, !c.tod);
         std::unique_ptr<LabBookOptions> panel(open_lab_book_options(nullptr, &book));
         QSignalSpy closing(panel.get(), &LabBookOptions::close_me);
         QSignalSpy chosen(panel.get(), &LabBookOptions::setLabBookOptions);
@@ -202,21 +257,50 @@
         EXPECT_EQ(book.getWriteState(), c.write);
         EXPECT_EQ(book.getVitalState(), c.vital);
         EXPECT_EQ(book.getTODState(), c.tod);
+        expect_kept(book, c);
+        // A panel opened afterwards starts from the choice.
+        std::unique_ptr<LabBookOptions> next(open_lab_book_options(nullptr, &book));
+        EXPECT_EQ(checked_radios(*next), c.radio);
+        EXPECT_EQ(next->findChild<QCheckBox*>("checkBox_TOD")->isChecked(), c.tod);
     }
 }
 
 TEST(LabBookOptions, CancelChangesNothing) {
-    LabBook book(nullptr, nullptr);
-    std::unique_ptr<LabBookOptions> panel(open_lab_book_options(nullptr, &book));
-    QSignalSpy closing(panel.get(), &LabBookOptions::close_me);
-    // Both settings are moved away from the values of a new book, so a Cancel that passed them on
-    // would show in the two checks at the end.
-    panel->findChild<QRadioButton*>("radioButton_Never")->setChecked(true);
-    panel->findChild<QCheckBox*>("checkBox_TOD")->setChecked(false);
-    panel->findChild<QPushButton*>("pushButton_Cancel")->click();
-    EXPECT_EQ(closing.count(), 1);
-    EXPECT_TRUE(book.getWriteState());
-    EXPECT_TRUE(book.getTODState());
+    for (const Setting& c : settings) {
+        SCOPED_TRACE(describe(c));
+        LabBook book(nullptr, nullptr);
+        book.setLabBookOptions(c.write, c.vital, c.tod);
+        std::unique_ptr<LabBookOptions> panel(open_lab_book_options(nullptr, &book));
+        QSignalSpy closing(panel.get(), &LabBookOptions::close_me);
+        QSignalSpy chosen(panel.get(), &LabBookOptions::setLabBookOptions);
+        // The radio buttons and the stamp box are moved away from the state of the book, so a Cancel
+        // that passed them on would show in the checks at the end.
+        panel->findChild<QRadioButton*>(c.write ? "radioButton_Never" : "radioButton_All")->setChecked(true);
+        panel->findChild<QCheckBox*>("checkBox_TOD")->setChecked(!c.tod);
+        panel->findChild<QPushButton*>("pushButton_Cancel")->click();
+        EXPECT_EQ(closing.count(), 1);
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(book.getWriteState(), c.write);
+        EXPECT_EQ(book.getVitalState(), c.vital);
+        EXPECT_EQ(book.getTODState(), c.tod);
+        expect_kept(book, c);
+    }
+}
+
+TEST(LabBookOptions, PresetReplacesTheOneBefore) {
+    LabBookOptions panel(nullptr);
+    QSignalSpy chosen(&panel, &LabBookOptions::setLabBookOptions);
+    for (const Setting& before : settings) {
+        for (const Setting& c : settings) {
+            SCOPED_TRACE("from " + describe(before) + " to " + describe(c));
+            panel.setOptions(before.write, before.vital, before.tod);
+            panel.setOptions(c.write, c.vital, c.tod);
+            EXPECT_EQ(checked_radios(panel), c.radio);
+            EXPECT_EQ(panel.findChild<QCheckBox*>("checkBox_TOD")->isChecked(), c.tod);
+        }
+    }
+    // A preset is not a choice by the user and is not handed on.
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(ExperimentPanels, FormsOnly) {
